The tiny-block benchmark times release only in the hostile alternating order, so its ratio doesn't show how much of the cost comes from that order. Please also report releasing the blocks in the order they were allocated, and keep the existing measurement and its label.

ReportTinyBlocks releases the 16-byte blocks in two fixed passes, first the even indices of vpBlocks and then the odd ones. The comment gives the reason: the range list keeps all its entries longest. The result is a single ratio against allocation. If that ratio is high, nothing tells me whether Free is slow in general or only suffers from the fragmented list. A second release order over the same kind of arena provides that baseline.

The two literal 2s in the release loops already describe a step, so I make the step a parameter and pass the printed label with it. With six blocks, the present loops free indices 0, 2, 4, 1, 3, 5, and a step of 2 gives exactly that sequence. A step of 1 gives 0, 1, 2, 3, 4, 5 in one pass. YRangeAlloc documents that it merges equal neighbours, and the arena is first fit, so in this order each freed block probably just extends the free range before it and the list stays short.

I could instead release, refill and release again within one call. However, each call already builds its own byte vector and arena, so calling the function twice keeps the two measurements independent and doesn't rely on Init resetting a used arena. It also respects the rule that the blocks must not be released twice without a new allocation. Each order is then compared with the allocation time from its own call, so the reference times of the two lines may differ slightly.

In the output, the hostile order still comes first under "release tiny blocks". After it come a second block count line and a ratio line labelled "release tiny in order", which fits the 26-column name field of PrintRatio. The comment about the worst case has to move to the function, because it is true only for a step of 2. Timings are no basis for an assertion, but a check could confirm that LiveBlocks is 0 after either order, since both visit every index exactly once.

@@ -46,8 +46,11 @@
     p_rxEntry.m_iEntryFlags = 1;
 }
 
-// A hostile file's worst case: a 4 MB arena cut into 16-byte blocks.
-void ReportTinyBlocks()
+// Cuts a 4 MB arena into 16-byte blocks and releases them in p_iStep passes, each taking every
+// p_iStep-th block. A step of 2 is a hostile file's worst case: with every other block released
+// first, the list keeps all its entries longest. A step of 1 releases in allocation order, the
+// baseline that shows what the hostile order adds.
+void ReportTinyBlocks(const char* p_pkName, size_t p_iStep)
 {
     std::vector<uint8_t> viBlock(4u << 20);
     CObjArena xArena;
@@ -63,15 +66,14 @@
     // once: a second release would free the same blocks again.
     const double fAlloc = bench::BestSeconds(1, fnAlloc);
     const double fFree = bench::BestSeconds(1, [&] {
-        // Every other block first: the list keeps all its entries longest.
-        for (size_t iPass = 0; iPass < 2; ++iPass) {
-            for (size_t i = iPass; i < vpBlocks.size(); i += 2) {
+        for (size_t iPass = 0; iPass < p_iStep; ++iPass) {
+            for (size_t i = iPass; i < vpBlocks.size(); i += p_iStep) {
                 xArena.Free(vpBlocks[i], 16);
             }
         }
     });
     std::printf("%zu blocks of 16 bytes\n", vpBlocks.size());
-    bench::PrintRatio("release tiny blocks", "allocate", fFree, fAlloc);
+    bench::PrintRatio(p_pkName, "allocate", fFree, fAlloc);
 }
 
 }  // namespace
@@ -100,6 +102,8 @@
             // The remainder keeps the index inside the copy whatever iBad holds.
             bench::Keep(viCopy[static_cast<size_t>(iBad) % viCopy.size()]);
         });
-    ReportTinyBlocks();
+    // Each call cuts its own arena, so the first release leaves nothing behind for the second.
+    ReportTinyBlocks("release tiny blocks", 2);
+    ReportTinyBlocks("release tiny in order", 1);
     return 0;
 }
